Free-format lists of measured reflections often carry lines meant for people: comment lines that begin with `#` or `!`, and column headings that start with the words h k l. Today one such line is enough for a list whose name does not end in "obs" to be no longer recognised by its content, so it is handed on as a diffractometer file. Lists with these lines should be accepted for tubes, the first polarisation and neutrons, whatever the file's name. The listing should state how many such lines were passed over. Diffractometer files and lists without such lines must be treated as before.

The recognition of a list by its content is strict. `looks_like_list` goes through the records, passes over the blank ones, and gives up at the first other record that `list_record` refuses. `list_record` wants exactly `fields` numbers, with the first three whole. A comment or a column heading contains words, so `strtod` consumes nothing at the first word, `end == p` holds, and the whole file is declared not to be a list.

The consequence is worse than a plain refusal. When `looks_like_list` returns false, `d.ext` keeps the ending taken from the file name, and the tube and synchrotron readers then treat the file as diffractometer data. The user has a perfectly good table with one line of explanation at its top, and whatever the run prints next is about a format that the user never had.

Take a tube run, where `radtype` is 0 and `fields` is 6, with a file named reflections.dat. Its three records are `# crystal 2`, `h k l theta psi I` and `2 0 0 14.2 0.0 310.5`. Under the present lines the first record fails at `#`, `looks_like_list` returns false, and `d.ext` stays "dat". The third record is a valid list record, but it is never examined.

A file whose name does end in "obs" skips the content check, because the condition starts with `d.ext != "obs"`. Its comments therefore go straight to the reader along with the data. The free-format read reports an error for an item that is not a number, so such a line probably ends or disturbs the reading there too. The neutron reader takes a list whatever the file is called, so it is in the same position. Relaxing the recogniser alone would merely move the failure into the readers.

So there are two parts to the work: recognition has to ignore these lines, and the readers must not receive them. Both parts need the same definition of such a line, so I put it into one predicate, `note_record`, used by `looks_like_list` and by the function that cleans the input. If the two definitions could drift apart, a file might be accepted as a list and still reach the reader with a line that it cannot parse.

I keep the definition narrow. A note is a record whose first non-blank character is `#` or `!`, or a record whose first three words are h, k and l in either case. Treating every non-numeric record as a note would be simpler, but it would hide damage: a data line with a mistyped number would vanish from the scale factor without a word. With the narrow rule such a line still makes `list_record` return false, exactly as it does now.

The heading test splits words in the same way as the list test. `list_record` already turns commas, tabs and carriage returns into blanks, so I move that conversion into `blank_separated` and call it from both places. A spreadsheet export with `H,K,L,theta,psi,I` and a carriage return at the end then counts as a heading just as the blank-separated form does. The single word `hkl` does not count, and neither does `h k lambda`, because each of the three letters must be followed by a blank or by the end of the record.

For the readers I considered teaching each of them to skip notes. That would repeat the rule in three places, while the file is already open and complete in `d.scan` before any of them runs. `RecordInput` gives access to every record by number and can be loaded again from a text, so the cleaning can be done once, between opening and reading. The readers stay as they are.

There is a choice between replacing a note with an empty record and removing it. An empty record would keep the numbering of the later records, but it relies on how each reader treats an empty record in the middle of its data. Removal relies on nothing of the kind, so I remove. The price is that any record number reported by a reader would count without the notes, which is one more reason to state in the listing how many were passed over.

`drop_notes` counts first and returns at once when the count is zero. A list without notes therefore keeps the very records that were loaded from the file. When there are notes, the remaining records are joined with newlines between them and none after the last, so the reload cannot produce an additional empty record at the end. The joined text is a separate string, so loading it does not read from storage that is being replaced.

Diffractometer data must never pass through this. `read_as_list` is true for `radtype` 3, and for `radtype` 0 or 1 only when `d.ext` is "obs", either from the name or because the content check has just set it. A diffractometer file under another name is left untouched even if one of its lines happens to begin with `!`. For the second polarisation no list is read, so its input is left alone too.

With the example above, the new `looks_like_list` passes over the first two records, finds six numbers in the third and returns true. `d.ext` becomes "obs", `drop_notes` returns 2, and `d.scan` holds the single record `2 0 0 14.2 0.0 310.5`. After the heading with the file name, the listing has one further line that ends in the count 2, right-justified in six characters. Without notes that line is not written, so the listing of such a run gains nothing.

Two smaller cases are worth thinking through. A file that consists of notes only, under a name without "obs", leaves `any` false and is not called a list, which is also today's answer. A data record with a remark behind its numbers is not a note, because it begins with a number. `list_record` refuses it now and continues to do so, and I prefer that to cutting text out of a line that carries data.

The tests should pin down the recognition and the count. The same tube list, once bare and once with a `#` line, a `!` line and a heading, should give the same `nref` and the same `i0`, under an "obs" name and under another one, and the listing of the second should report 3. A seven-column list for the first polarisation and a neutron list deserve the same comparison. A list with a misspelt number under a name without "obs" should still not be recognised, and a list without notes should produce no count line.

@@ -1,5 +1,6 @@
 #include "driver/scale_factor.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,20 @@
   return name.substr(last - 2, 3);
 }
 
+// The text of a list record with each separator (a comma, a tab, the
+// carriage return of a line end) replaced by a blank.
+std::string blank_separated(std::string_view r) {
+  std::string text(r);
+  for (char& c : text) {
+    if (c == ',' || c == '\t' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // A record of a free-format list: exactly `fields` numbers separated by
 // blanks or commas, the first three (h k l) whole.
 bool list_record(std::string_view r, int fields) {
-  std::string text(r);
-  for (char& c : text) {
-    if (c == ',' || c == '\t' || c == '\r') c = ' ';
-  }
+  const std::string text = blank_separated(r);
   const char* p = text.c_str();
   int n = 0;
   for (;;) {
@@ -47,8 +55,34 @@
   return n == fields;
 }
 
+// A column heading of a free-format list: its first three words are h, k
+// and l, in small or capital letters; what follows them is free.
+bool heading_record(std::string_view r) {
+  const std::string text = blank_separated(r);
+  std::size_t at = 0;
+  for (const char index : std::string_view("hkl")) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at])) != index) return false;
+    ++at;
+    if (at < text.size() && text[at] != ' ') return false;
+  }
+  return true;
+}
+
+// A note: a record of a free-format list that is meant for people, either a
+// comment (its first non-blank character is '#' or '!') or a column heading.
+// Any other record that is not a list record is an error of the list and no
+// note.
+bool note_record(std::string_view r) {
+  const std::size_t first = r.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  return r[first] == '#' || r[first] == '!' || heading_record(r);
+}
+
 // A file that is a free-format list by its content: every record that is
-// not blank is a list record, and there is one at least.  A diffractometer
+// neither blank nor a note is a list record, and there is one list record at
+// least.  A diffractometer
 // file never is one (its headers and count lines hold other numbers of
 // values).
 bool looks_like_list(const RecordInput& scan, int fields) {
@@ -56,10 +90,40 @@
   for (std::size_t i = 0; i < scan.size(); ++i) {
     const std::string_view r = scan.record(i);
     if (r.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (note_record(r)) continue;
     if (!list_record(r, fields)) return false;
     any = true;
   }
   return any;
+}
+
+// Whether the open file is read as a free-format list: always for neutrons,
+// for a tube and the first polarisation when the ending is (or was set to)
+// "obs".
+bool read_as_list(const intensity_data& d) {
+  if (d.radtype == 3) return true;
+  return (d.radtype == 0 || d.radtype == 1) && d.ext == "obs";
+}
+
+// Takes the notes out of a list before its reader sees it and returns how
+// many there were.  A list without notes is left as it was loaded.
+int drop_notes(RecordInput& scan) {
+  int notes = 0;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (note_record(scan.record(i))) ++notes;
+  }
+  if (notes == 0) return 0;
+  std::string text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const std::string_view r = scan.record(i);
+    if (note_record(r)) continue;
+    text += separator;
+    text += r;
+    separator = "\n";
+  }
+  scan.load_text(text);
+  return notes;
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
     }
     d.ext = name_ending(d.scanfile);
     // A name that does not end in "obs" leaves the format to the content: a
-    // free-format list is read as one whatever its name.
+    // free-format list is read as one whatever its name, and notes among its
+    // records do not count against it.
     if (d.ext != "obs" && (d.radtype == 0 || d.radtype == 1) &&
         looks_like_list(d.scan, d.radtype == 0 ? 6 : 7)) {
       d.ext = "obs";
@@ -93,6 +158,13 @@
         "' Calculation of the scale factor using the reference',' reflections of the file:',/,"
         "3X,A72"};
     write_records(d.out, heading, {d.scanfile});
+    if (read_as_list(d)) {
+      const int notes = drop_notes(d.scan);
+      if (notes > 0) {
+        static const Layout lay{"' Comment and heading records passed over :',I6"};
+        write_records(d.out, lay, {notes});
+      }
+    }
     d.imax_obs = 0;
     d.imin_obs = 1.0E6f;
     if (d.radtype == 1) {
